The rules for answering a press on the board are hard to follow in the game session. Deciding what a press means, saying why it did nothing, marking wrong rooms and choosing the commands or save filter are all mixed into the functions that change the session. The room walk and the filter choice are each written out twice, so a correction can miss one copy. Please rewrite this part so that each of these rules stands once, apart from the code that acts on it. Players and callers must notice no difference: the same texts, marks, commands and order.

`BoardMouseDown` does two jobs at once. It works out what a press asks for, from the mode, the button, Shift, the point and the star on it, and it carries that out as it goes. The result is a chain of nested conditions in which almost every branch ends with its own `ShowChanges` and `return`. To learn what Shift on a vertex does, I have to rule out four earlier exits first, and a new kind of press would need its own copy of the ending.

The same mixture appears in smaller form elsewhere. `ShowFailedRooms` and `OutlineWrongRoom` both walk a room's member list from `Groups[room].Head` to the end marker and push a `mkFailedRoom` mark for each cell. `NewBoard` and `PutMadeProblem` both spell out `k < 0 ? 1 : k + 1` for the save dialog, and only `NewBoard` explains it. The condition `GameState == gsWaiting && Paused` decides both whether `ChoosePanel` offers Continue and which status line an idle press gets.

What I want is one place per rule, in functions that only read. They take the game, the press or the state as arguments and return a value, while the member functions keep every side effect. File-local functions suit this well: everything they need from `TPuzzleGame` is public, and the session state they need (`Panel`, `GameState`, `Paused`) can be passed in. The class declaration therefore stays as it is, and no other file is affected.

For the press itself I use a small enumeration, `TPressMeaning`, and a function `MeaningOfPress` that returns one of its values. The alternative is to keep the chain and pull each branch into a helper, but that leaves the decision spread over the branches. With a named meaning, the decision reads from top to bottom in one function, and `BoardMouseDown` becomes a switch with one short case per meaning.

The order of the tests has to survive. At present a press with button 0 in `mdIdle` sets no status, because the ladder requires `button != 0`. `MeaningOfPress` therefore tests the button first and returns `pmNothing`, and only then looks for `mdIdle`. The idle test must in turn come before the `press.Inside` test, because today a press on the frame while idle still tells the player why nothing happens.

`Loading` is the one condition I leave in `BoardMouseDown`. It suppresses the status line while a file is being loaded, and it says something about the session rather than about the press. The `pmIdle` case checks it before calling `SetStatus`, so an idle press during a load stays silent and still reaches `ShowChanges`, as it does now.

Take a Shift-press at row 3, column 5 in `mdSolve`, on a cell without a star. The present lines get past the idle, inside and edit tests, find `onStar` false and both coordinates odd, call `ShowMirrorCell(3, 5)` and then `ShowChanges`. Under the new lines `MeaningOfPress` returns `pmLightMirror`, and the switch makes the same two calls. At row 3, column 4 the column is even, so today only `ShowChanges` runs. The new function returns `pmNothing`, with the same effect.

The line click needs care. The other branches end in `ShowChanges`, but the last one calls `ClickLine` and does nothing after it. `ClickLine` goes through `PlayMove`, which shows the changes itself, and then updates Undo and the commands. If the switch fell through to the shared `ShowChanges`, there would be a second call after the commands are updated. It would probably find nothing to show, but I prefer an explicit `return` that keeps the sequence exactly as it is.

The opening of `BoardMouseDown` also stays in place. The lit mirror cell gets its colour back and the outline of a wrong room goes before anything else happens. The meaning is worked out after those two steps, at the point where the old conditions start reading the mode.

For rooms, `RoomMarks` takes a list of room numbers and returns the marks of all their cells. `ShowFailedRooms` passes `FailedRooms`, and `OutlineWrongRoom` passes a list holding its single room. Rooms come in list order and cells in member order, which is the order both loops produce today. The scan for the reported failure becomes `FailureReported`, which still looks for a `ckMessage` whose text starts with `FailureMessage`.

The reason for an outlined room is a rule of its own, so it moves to `WrongRoomStatus` together with the comment that explains it. If two stars lie in the clicked star's room, the present count is 2 and the status is `TwoStarsStatus`. With one star the count is 1 and the status is `NotSymmetricStatus`. The new function counts the same entries, 1 to `StarCount`, and makes the same comparison with 1. `RoomOutlined` must still be set after `SetMarks`, because `SetMarks` resets it, so those two statements keep their order.

The command masks follow the same pattern. `SolvingMenuCommands` adds `cbContinue` to `cmSolvingMenu` exactly when the waiting game is paused. `SavedGameCommands` takes `cbContinue` out of `cmSavedGame` for a solved game. In `SaveGame` the mask is still sent before `SetGameState(gsWaiting)`, and a solved game still keeps its state, so the view hears the same calls in the same order.

The filter rule becomes `SizeFilterIndex`. A 31×45 board is choice 2 of the offered sizes, which gives filter 3 both before and after. A size that New does not offer has choice -1 and gives filter 1, the one that matches every problem. With the rule named, its explanation sits beside it and covers both callers.

Since nothing is meant to change, the tests should pin the present behaviour at the boundaries I am moving. The useful cases are button 0 and a press outside the frame while idle, each idle status, Shift on a star, a cell, a segment and a vertex, and a clicked star whose room has two stars or is asymmetric. The masks after saving a solved and an unsolved game also belong there, as does coming back to the solving panel with and without a paused game. The window passes its button number, Shift state and `TBoardPress` to `BoardMouseDown` as before, so these cases can all be driven through the existing public functions.

@@ -22,6 +22,75 @@
 constexpr double SecondsPerDay = 24.0 * 3600.0;
 
 bool IsDrawing(TChangeKind kind) { return kind <= ckLaidOut; }
+
+// ---- Rules of the session: these functions only read, the controller acts on their answers ----
+
+// What a press on the board asks for.
+enum TPressMeaning : std::uint8_t {
+    pmNothing,       // no logged button, not inside the frame, or Shift on a segment or vertex
+    pmIdle,          // presses do nothing now, and the player is told why
+    pmEditStar,      // editing: the star on the point changes
+    pmRememberStar,  // solving, Shift on a star: the mirror aid works with it from now on
+    pmLightMirror,   // solving, Shift on a cell: its mirror image is lit
+    pmJudgeStar,     // solving, on a star: its room is judged
+    pmMarkLine,      // solving, anywhere else: a click on the nearest segment
+};
+
+TPressMeaning MeaningOfPress(const TPuzzleGame& game, std::uint8_t button, bool shift,
+                             const TBoardPress& press)
+{
+    if (button == 0)
+        return pmNothing;
+    // Also on the frame or beyond it: an idle press is answered wherever it falls.
+    if (game.Mode == mdIdle)
+        return pmIdle;
+    if (!press.Inside)
+        return pmNothing;
+    if (game.Mode == mdEdit)
+        return pmEditStar;
+    if (game.Mode != mdSolve)
+        return pmNothing;
+    const bool onStar = HoldsStar(game.Grid(press.Row, press.Col));
+    if (!shift)
+        return onStar ? pmJudgeStar : pmMarkLine;
+    if (onStar)
+        return pmRememberStar;
+    const bool onCell = press.Row % 2 == 1 && press.Col % 2 == 1;
+    return onCell ? pmLightMirror : pmNothing;
+}
+
+// Whether the game waits because it was paused (not because it was opened or saved).
+bool WaitsPaused(TGameState state, bool paused) { return state == gsWaiting && paused; }
+
+// Why a press did nothing while the board is neither edited nor solved.
+const QString& IdlePressStatus(TPanel panel, TGameState state, bool paused)
+{
+    if (panel == pnNone)
+        return PickUseStatus;
+    if (WaitsPaused(state, paused))
+        return PausedStatus;
+    return state == gsSolved ? SolvedStatus : StartStatus;
+}
+
+// The commands on coming to the solving panel: Continue only for a paused game.
+std::uint16_t SolvingMenuCommands(TGameState state, bool paused)
+{
+    if (!WaitsPaused(state, paused))
+        return cmSolvingMenu;
+    return static_cast<std::uint16_t>(cmSolvingMenu | std::uint16_t{cbContinue});
+}
+
+// The commands after a game was saved: a solved one cannot be continued.
+std::uint16_t SavedGameCommands(TGameState state)
+{
+    if (state != gsSolved)
+        return cmSavedGame;
+    return static_cast<std::uint16_t>(cmSavedGame & ~std::uint16_t{cbContinue});
+}
+
+// The save dialog's filter for size choice k: the filter of that size, or the one of every
+// problem for a size New does not offer (k = -1).
+int SizeFilterIndex(int k) { return k < 0 ? 1 : k + 1; }
 
 // Runs an action when the scope ends, however it ends.
 class TAtScopeEnd {
@@ -34,6 +103,35 @@
 private:
     std::function<void()> Action;
 };
+
+// Whether the changes tell that a judged board failed.
+bool FailureReported(const std::vector<TChange>& changes)
+{
+    const QString failure = QString::fromUtf16(FailureMessage);
+    return std::any_of(changes.begin(), changes.end(), [&failure](const TChange& c) {
+        return c.Kind == ckMessage && c.Text.startsWith(failure);
+    });
+}
+
+// The marks of every cell of the rooms (numbers in RoomPool).
+TBoardMarks RoomMarks(const TPuzzleGame& game, const std::vector<std::uint16_t>& rooms)
+{
+    TBoardMarks marks;
+    for (const std::uint16_t room : rooms)
+        for (TRowCol m = game.RoomPool.Groups[room].Head; !IsEndMarker(m); m = game.Grid[m].NextMember)
+            marks.push_back({mkFailedRoom, m.Row, m.Col});
+    return marks;
+}
+
+// Why the room of a star failed: it holds another star too, or else it is not symmetric about
+// the star (a mirror cell beyond the board or in another room).
+const QString& WrongRoomStatus(const TPuzzleGame& game, std::uint16_t room)
+{
+    int stars = 0;
+    for (int i = 1; i <= game.StarCount; ++i)
+        stars += game.RoomOfStar(game.Stars[i].Row, game.Stars[i].Col) == room ? 1 : 0;
+    return stars > 1 ? TwoStarsStatus : NotSymmetricStatus;
+}
 
 }  // namespace
 
@@ -231,8 +329,7 @@
         GameView.EnableCommands(cmEditing);
         Engine->Mode = mdEdit;
     } else {
-        GameView.EnableCommands(static_cast<std::uint16_t>(
-            cmSolvingMenu | (GameState == gsWaiting && Paused ? std::uint16_t{cbContinue} : 0)));
+        GameView.EnableCommands(SolvingMenuCommands(GameState, Paused));
         Engine->Mode = mdIdle;
     }
     // The editor shows the stars and the grid only, the solving panel the game: either way
@@ -283,7 +380,7 @@
     const int k = SizeChoice(rows, cols);
     game.SetPuzzleName(NewProblemName(k));
     ShowChanges();
-    SaveDialog.FilterIndex = k < 0 ? 1 : k + 1;  // every problem for a size New does not offer
+    SaveDialog.FilterIndex = SizeFilterIndex(k);
     UpdateCommands();
 }
 
@@ -298,7 +395,7 @@
     StopClockAtZero();
     const int k = SizeChoice(contents.Rows, contents.Cols);
     NameUnrecordedPuzzle(NewProblemName(k));
-    SaveDialog.FilterIndex = k < 0 ? 1 : k + 1;
+    SaveDialog.FilterIndex = SizeFilterIndex(k);
     game.Modified = true;
     game.Mode = mdEdit;
     ShowChanges();
@@ -469,12 +566,9 @@
     // A solved game saved is still over: it cannot be continued.
     if (game.SavePuzzleFile(path, true)) {
         GameView.FileUsed(path, pnSolving);
-        if (GameState == gsSolved) {
-            GameView.EnableCommands(static_cast<std::uint16_t>(cmSavedGame & ~std::uint16_t{cbContinue}));
-        } else {
-            GameView.EnableCommands(cmSavedGame);
+        GameView.EnableCommands(SavedGameCommands(GameState));
+        if (GameState != gsSolved)
             SetGameState(gsWaiting);
-        }
     }
     ShowChanges();
     UpdateCommands();
@@ -715,7 +809,7 @@
 // A lit mirror cell lasts until the next mouse event on the surface, press or release. A
 // second press puts its colour back before it does anything, so two overlapping Shift-presses
 // cannot save the highlight as a colour, and judging or line clicks made while it is lit never
-// see it.
+// see it. What the press means is worked out after that (MeaningOfPress) and carried out here.
 void TGameController::BoardMouseDown(std::uint8_t button, bool shift, const TBoardPress& press)
 {
     TPuzzleGame& game = *Engine;
@@ -723,59 +817,36 @@
     // The outline of a wrong room lasts until the next press.
     if (RoomOutlined)
         ClearMarks();
-    if (game.Mode == mdIdle && button != 0 && !Loading) {
-        // Nothing happens, and the player is told why.
-        if (Panel == pnNone)
-            SetStatus(PickUseStatus);
-        else if (GameState == gsWaiting && Paused)
-            SetStatus(PausedStatus);
-        else if (GameState == gsSolved)
-            SetStatus(SolvedStatus);
-        else
-            SetStatus(StartStatus);
-    }
-    if (game.Mode == mdIdle || button == 0) {
-        ShowChanges();
-        return;
-    }
-    if (!press.Inside) {
-        ShowChanges();
-        return;  // on the frame or beyond it: no sound
-    }
-    const std::int16_t row = press.Row;
-    const std::int16_t col = press.Col;
-
-    if (game.Mode == mdEdit) {
+    switch (MeaningOfPress(game, button, shift, press)) {
+    case pmNothing:
+        break;  // no sound either
+    case pmIdle:
+        if (!Loading)
+            SetStatus(IdlePressStatus(Panel, GameState, Paused));
+        break;
+    case pmEditStar:
         // An edit makes another board: what the status line said goes (it lies over the board).
         SetStatus(QString());
-        game.CycleStar(button, row, col);
+        game.CycleStar(button, press.Row, press.Col);
         ProblemEdited = true;
-        ShowChanges();
-        return;
-    }
-    if (game.Mode != mdSolve) {
-        ShowChanges();
-        return;
-    }
-
-    const bool onStar = HoldsStar(game.Grid(row, col));
-    if (shift) {
-        if (onStar)
-            game.RememberStar(row, col);
-        else if (row % 2 == 1 && col % 2 == 1)
-            game.ShowMirrorCell(row, col);
-        ShowChanges();
-        return;  // segments and vertices: nothing
-    }
-    if (onStar) {
+        break;
+    case pmRememberStar:
+        game.RememberStar(press.Row, press.Col);
+        break;
+    case pmLightMirror:
+        game.ShowMirrorCell(press.Row, press.Col);
+        break;
+    case pmJudgeStar:
         // Only this star's room; a passing room is coloured, a failing one is outlined and the
         // status line says why.
-        if (!game.JudgeStar(row, col))
-            OutlineWrongRoom(row, col);
-        ShowChanges();
-        return;
-    }
-    ClickLine(button, press.SegmentRow, press.SegmentCol);
+        if (!game.JudgeStar(press.Row, press.Col))
+            OutlineWrongRoom(press.Row, press.Col);
+        break;
+    case pmMarkLine:
+        ClickLine(button, press.SegmentRow, press.SegmentCol);
+        return;  // the move has shown its changes itself
+    }
+    ShowChanges();
 }
 
 void TGameController::ClickLine(std::uint8_t button, std::int16_t row, std::int16_t col)
@@ -812,34 +883,18 @@
 // The rooms of the failure that the engine just reported, if it did.
 void TGameController::ShowFailedRooms()
 {
-    bool failed = false;
-    for (const TChange& c : Engine->Changes)
-        failed = failed || (c.Kind == ckMessage && c.Text.startsWith(QString::fromUtf16(FailureMessage)));
-    if (!failed)
-        return;
-    const TPuzzleGame& game = *Engine;
-    TBoardMarks marks;
-    for (const std::uint16_t room : game.FailedRooms)
-        for (TRowCol m = game.RoomPool.Groups[room].Head; !IsEndMarker(m); m = game.Grid[m].NextMember)
-            marks.push_back({mkFailedRoom, m.Row, m.Col});
-    SetMarks(std::move(marks));
-}
-
-// A room fails for a star when it holds another star too, or else when it is not symmetric
-// about the star (a mirror cell beyond the board or in another room).
+    if (FailureReported(Engine->Changes))
+        SetMarks(RoomMarks(*Engine, Engine->FailedRooms));
+}
+
+// The failed room of the star at (row, col) is outlined, and the status line says why it failed.
 void TGameController::OutlineWrongRoom(std::int16_t row, std::int16_t col)
 {
     const TPuzzleGame& game = *Engine;
     const std::uint16_t room = game.RoomOfStar(row, col);
-    int stars = 0;
-    for (int i = 1; i <= game.StarCount; ++i)
-        stars += game.RoomOfStar(game.Stars[i].Row, game.Stars[i].Col) == room ? 1 : 0;
-    TBoardMarks marks;
-    for (TRowCol m = game.RoomPool.Groups[room].Head; !IsEndMarker(m); m = game.Grid[m].NextMember)
-        marks.push_back({mkFailedRoom, m.Row, m.Col});
-    SetMarks(std::move(marks));
-    RoomOutlined = true;
-    SetStatus(stars > 1 ? TwoStarsStatus : NotSymmetricStatus);
+    SetMarks(RoomMarks(game, {room}));
+    RoomOutlined = true;  // after SetMarks, which takes any marks for others than an outline
+    SetStatus(WrongRoomStatus(game, room));
 }
 
 void TGameController::BoardMouseUp()
